The check over the structure cases of the course diagram only verifies that stroke points have finite coordinates. A circle or text placed at NaN or infinity would pass unnoticed, and the one-round and empty figures get no such check. Please make the tests cover the positions of circles, texts and strokes in all these figures, and have a failure say which shape is wrong.

In the loop over structure cases, each Figure is checked for its number of circles, for a positive pasH, and for the finiteness of every point in f.traits. Nothing there reads the centre of a Rond or the pos of a Texte. Both are QPointF values just as able to hold NaN or infinity as a stroke point, and the radius r of a Rond is a double too. The figures seul and vide are checked even less: seul has its pasH and its number of circles verified, and vide only its hauteur. The single-round figure deserves the check most, because a step derived from the gaps between rounds has no gap to work with, and its pasH of 340 is clearly a special value.

Take a figure whose only circle has its centre at (NaN, 70) and whose strokes are all sound. Under the present lines it passes, because f.ronds.size() counts the circle without looking at where it sits. With the wider check, the same figure yields the one-entry list "rond 0", and the assertion fails with that name in its message. For seul, built from ligne({1}), the present assertions hold as long as pasH is 340 and there is one circle, wherever that circle is. The new one also requires its centre, its radius and every text position to be finite.

I prefer a small helper in the anonymous namespace to two more nested loops in the test body, since three places need the same check and copies could drift apart. It returns a QStringList of the faulty shapes instead of a bool. A bare false would leave the reader guessing between circles, texts and strokes, whereas a circle index, a text's own string or a stroke's colour points at the drawing step to inspect. A stroke is named once even if several of its points are bad, which keeps the message short.

The stroke check must not get weaker on the way. The helper still goes through every point of every Trait and requires both x and y to be finite, so whatever fails today still fails. I also keep ASSERT_TRUE inside the loop, so the test stops at the first bad structure case instead of repeating one fault for many team counts. Its message keeps nb and cas and adds genre, because the same case number can occur in more than one family. For seul and vide, EXPECT_TRUE is enough, as they are independent figures at the end of the test.

I deliberately stop at finiteness. Requiring shapes to lie inside largeur and hauteur is tempting, but a centred text or the curve of an arrow may legitimately come close to the border or cross it, and nothing here promises otherwise. An empty figure poses no difficulty: if vide has no circle or stroke, those loops simply contribute nothing, and any heading it still carries is checked like other texts. No expected number changes, and the drawing code needs no change for this.

@@ -34,6 +34,24 @@
 {
     // Counts the strokes coloured "violet", the colour the tests below expect on losers' arrows.
     return int(std::count_if(f.traits.cbegin(), f.traits.cend(), [](const Trait &t) { return t.couleur == "violet"; }));
+}
+
+// Names every shape of the figure that has a coordinate (or a radius) which is not a finite
+// number: a circle by its index, a text by its string, a stroke by its colour.
+QStringList formes_non_finies(const Figure &f)
+{
+    const auto fini = [](const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+    QStringList l;
+    for (int i = 0; i < f.ronds.size(); ++i)
+        if (!fini(f.ronds.at(i).centre) || !std::isfinite(f.ronds.at(i).r))
+            l << QString("rond %1").arg(i);
+    for (const Texte &x : f.textes)
+        if (!fini(x.pos))
+            l << "texte " + x.texte;
+    for (const Trait &t : f.traits)
+        if (!std::all_of(t.points.cbegin(), t.points.cend(), fini))
+            l << "trait " + t.couleur;
+    return l;
 }
 
 // A line of rounds from their game counts, no bye.
@@ -144,9 +162,10 @@
                     tours += int(l.size());
                 EXPECT_EQ(f.ronds.size(), tours) << nb << " " << qPrintable(genre) << " " << cas;
                 EXPECT_GT(f.pasH, 0);
-                for (const Trait &t : f.traits)
-                    for (const QPointF &p : t.points)
-                        ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << nb << " " << cas;
+                // Circles, texts and strokes alike must have a place on the drawing.
+                const QStringList fautives = formes_non_finies(f);
+                ASSERT_TRUE(fautives.isEmpty())
+                    << nb << " " << qPrintable(genre) << " " << cas << ": " << qPrintable(fautives.join(", "));
                 ++dessins;
             }
     // Requiring more than 20 drawings keeps the loop from passing only because most cases were
@@ -156,9 +175,11 @@
     const Figure seul = construit(Famille::hors_Poules, 11, 2, {ligne({1})}, {{"FINALE"}});
     EXPECT_EQ(seul.pasH, 340);
     EXPECT_EQ(seul.ronds.size(), 1);
+    EXPECT_TRUE(formes_non_finies(seul).isEmpty()) << qPrintable(formes_non_finies(seul).join(", "));
     // Even with no line at all, the figure is still 100 pixels high.
     const Figure vide = construit(Famille::hors_Poules, 11, 0, {}, {});
     EXPECT_EQ(vide.hauteur, 100);
+    EXPECT_TRUE(formes_non_finies(vide).isEmpty()) << qPrintable(formes_non_finies(vide).join(", "));
 }
 
 } // namespace fichier_FigurineSynoptiqueTest
